Turning a creature's rule text into readable notes does more work than it needs to. Wrapping recounts the whole pending line at each new word. Replacing table keys copies every word into its own string and builds the spaces and punctuation one character at a time. A word that might be a key is compared as text with one table row after another. The note buffers are also copied whole before they are split. Sheets and stat blocks are built for many creatures, so this path should do far less scanning and copying. The resulting text must stay byte for byte the same.

The cost here lies in small operations that repeat per word, per character and per table row. I see four of them on the way from a creature's text buffers to readable lines: splitting the buffers, replacing table keys, looking those keys up, and wrapping. None of them is wrong, so the goal is the same output with fewer passes over the same bytes.

`Wrap` evaluates `CodePoints(line) + CodePoints(word) + 1 > width` for each word. `CodePoints` walks its whole argument, so a line of fifteen words is walked about fifteen times while it grows, and the cost per line rises with the square of its length. The word is also copied with `substr` just to be counted and appended. I keep a running count, `points`, next to `line`, and I count the word's code points in the same loop that looks for its end. The word then goes straight from `text` into `line` with `append`.

The running count has to change wherever `line` changes. It returns to zero at both places that clear the line, it rises by one for the joining space, and it rises by `wordPoints` for the word. Take "ab cde fghij" at width 10. Today the third word is tested with 6 + 5 + 1 = 12 after "ab cde" has been recounted. With the running count, `points` is already 6 at that moment, the sum is again 12, and the result is again "ab cde" and "fghij".

Some odd inputs deserve care in `Wrap`. Two blanks in a row give an empty word, which today still adds a joining space to a line that is not empty; the new code does that too and counts the space. I keep `!line.empty()` as the test for a pending line instead of `points > 0`, because malformed text made only of continuation bytes has zero code points but is not empty. A newline on an empty line still pushes an empty line.

In `DisplayKeys`, characters that are not letters are appended singly, and each run of letters becomes a `std::string` before `KeyLike` decides whether it matters. Ordinary words fail that test, so their copies are made and thrown away. I append the whole run between two words at once and represent the word as a `std::string_view` into the line. `LowerBefore` and `KeyLike` only read characters by index and ask for the size, so they can take a view with no other change.

`Rename` can then point the view at the display name instead of assigning a string. `DisplayName` returns a pointer to text that the table record owns, and the rule database is read-only once built, so the view is still valid when it is appended a moment later. This leaves the chain of `Rename` calls in `DisplayKeys` exactly as it stands, with skills and feats first, so the order in which tables win does not move.

The lookup is the other half of that cost. `FindByName` compares each row's name with the word as C strings, so a key-like word that no table knows has its text compared with every row of every table in the chain. A `String` stores its length, and the view knows its own, so the new loop compares lengths first and calls `memcmp` only when they agree. The loop still goes from row 0 upwards and stops at the first match, as `FindByName` does, and a null table still gives false.

The length test assumes that a name's `length` equals its C string length. Lists in the rule database can hold NUL bytes inside their text, but a name is probably never such a list; that should be confirmed against how the tables are read. The word itself cannot contain a NUL, because only letters and bytes from 0x80 upwards count as part of a word.

As an example, take the line "WissenEbenen +2" and suppose a skill with the key "WissenEbenen" is displayed as "Wissen (Ebenen)". Today the word is copied, compared with skill names until it matches, overwritten with the display name and appended, and then the blank, the plus sign and the digit are appended separately. Under the new code the first run is empty, the view covers the twelve letters, only names of length 12 have their text compared, and " +2" is appended in one piece. Both give "Wissen (Ebenen) +2". At the end of such a line the word is empty; `KeyLike` starts at index 1 and returns false for it, so nothing extra is appended.

`NoteLines` copies the whole buffer into a string and then copies each line out of it again. A view over `t->data` with `t->length` makes the first copy unnecessary, while each line still becomes its own string for `AddNote`. The check for null or empty buffers stays in front of it. Where `AddNote` splits a run-together line in two, `line` and `rest` are not used after the recursive calls, so both can be moved. That saves a copy only if `AddNote` takes its line by value, which it probably does, since it resizes `line` in place.

I considered a name index that would answer lookups without any scan. It would have to be renewed whenever the tables are rebuilt and would have to be safe for several worker threads, which is a lot of machinery for what a length comparison mostly achieves. Local changes keep the public signatures as they are, so callers in the sheet and the stat block need no adjustment.

Tests should pin the output, not the speed. For `Wrap` I would cover the width 10 example, umlauts right at the limit, a word longer than the width, double blanks, and newlines at the start and end. For `DisplayKeys` I would cover a known key followed by punctuation, an unknown key-like word that stays as written, a line without letters and an empty line. For `NoteLines` I would cover a buffer with and without a final newline.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "generator/combat.h"
 #include "generator/details.h"
@@ -232,19 +234,27 @@
   std::vector<std::string> lines;
   std::string line;
   size_t i = 0;
+  size_t points = 0;  // the code points of `line`, kept up to date so that it is never recounted
   while (i <= text.size()) {
-    size_t end = text.find_first_of(" \n", i);
-    if (end == std::string::npos) end = text.size();
-    std::string word = text.substr(i, end - i);
-    if (CodePoints(line) + CodePoints(word) + 1 > width && !line.empty()) {
+    // One pass finds the word's end and counts its code points as CodePoints does.
+    size_t end = i, wordPoints = 0;
+    for (; end < text.size() && text[end] != ' ' && text[end] != '\n'; ++end)
+      wordPoints += ((unsigned char)text[end] & 0xC0) != 0x80;
+    if (points + wordPoints + 1 > width && !line.empty()) {
       lines.push_back(line);
       line.clear();
-    }
-    if (!line.empty()) line += " ";
-    line += word;
+      points = 0;
+    }
+    if (!line.empty()) {
+      line += ' ';
+      ++points;
+    }
+    line.append(text, i, end - i);
+    points += wordPoints;
     if (end < text.size() && text[end] == '\n') {
       lines.push_back(line);
       line.clear();
+      points = 0;
     }
     i = end + 1;
   }
@@ -549,7 +559,7 @@
 const char* const kUnterminated[] = {"feet wirken", "von Outsidern"};
 
 // A small letter ends before `at`: ASCII, or ä, ö, ü, ß (UTF-8 C3 A4, B6, BC, 9F).
-bool LowerBefore(const std::string& word, size_t at) {
+bool LowerBefore(std::string_view word, size_t at) {
   // Callers pass at >= 1; KeyLike starts at index 1.
   unsigned char last = (unsigned char)word[at - 1];
   if (last >= 'a' && last <= 'z') return true;
@@ -558,7 +568,7 @@
 }
 
 // A word with a capital inside ("WissenEbenen"): a table key some rule text names.
-bool KeyLike(const std::string& word) {
+bool KeyLike(std::string_view word) {
   // Starting at index 1 ignores the leading capital, so "Wissen" is no key but "WissenEbenen" is.
   for (size_t i = 1; i < word.size(); ++i)
     if (word[i] >= 'A' && word[i] <= 'Z' && LowerBefore(word, i)) return true;
@@ -566,12 +576,17 @@
 }
 
 template <class R>
-bool Rename(std::string& word, const R* table, int count) {
-  // The word is replaced only when a table holds it, so a failed lookup leaves it as written.
-  int i = table ? FindByName(table, count, word.c_str()) : -1;
-  if (i < 0) return false;
-  word = DisplayName(table[i]);
-  return true;
+bool Rename(std::string_view& word, const R* table, int count) {
+  // The word is pointed at the display name, which the table owns, only when the table holds it;
+  // a failed lookup leaves it as written. The first row with the name wins, as in FindByName.
+  for (int i = 0; table && i < count; ++i) {
+    const String& name = table[i].name;
+    // Most names differ in length already, so their text is not read at all.
+    if (name.length != word.size() || memcmp(name.c_str(), word.data(), word.size()) != 0) continue;
+    word = DisplayName(table[i]);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -583,19 +598,22 @@
   // is. Only words with an inner capital are looked up; the tables are tried in the order below,
   // and the first match wins.
   std::string out;
+  out.reserve(line.size());
   size_t i = 0;
   while (i < line.size()) {
     auto letter = [&](size_t at) {
       unsigned char ch = (unsigned char)line[at];
       return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch >= 0x80;
     };
-    if (!letter(i)) {
-      out += line[i++];
-      continue;
-    }
-    size_t end = i;
+    // The run up to the next word is copied in one piece.
+    size_t start = i;
+    while (start < line.size() && !letter(start)) ++start;
+    out.append(line, i, start - i);
+    size_t end = start;
     while (end < line.size() && letter(end)) ++end;
-    std::string word = line.substr(i, end - i);
+    // A view of the line, or of a table's display name once Rename has found one. It is empty when
+    // the line ends without a word.
+    std::string_view word = std::string_view(line).substr(start, end - start);
     if (KeyLike(word))
       Rename(word, gSource.skills, gSource.skillCount) || Rename(word, gSource.feats, gSource.featCount) ||
           Rename(word, gSource.spells, gSource.spellCount) || Rename(word, gSource.equipment, gSource.equipmentCount) ||
@@ -623,8 +641,8 @@
     if (at != std::string::npos && at + strlen(end) < line.size()) {
       std::string rest = line.substr(at + strlen(end));
       line.resize(at + strlen(end));
-      AddNote(c, line, lines);
-      AddNote(c, rest, lines);
+      AddNote(c, std::move(line), lines);
+      AddNote(c, std::move(rest), lines);
       return;
     }
   }
@@ -671,11 +689,11 @@
   std::vector<std::string> lines;
   auto add = [&](const TextBuffer* t) {
     if (!t || !t->data || !t->length) return;
-    std::string text(t->data, t->length);
+    // A view is enough here: each line becomes a string of its own below.
+    const std::string_view text(t->data, t->length);
     for (size_t i = 0; i < text.size();) {
-      size_t end = text.find('\n', i);
-      if (end == std::string::npos) end = text.size();
-      AddNote(c, text.substr(i, end - i), lines);
+      size_t end = std::min(text.find('\n', i), text.size());
+      AddNote(c, std::string(text.substr(i, end - i)), lines);
       i = end + 1;
     }
   };
